Working out what a resolved DNS-SD service announces is tangled up with storing it. Whether a name may be used is decided partly where the name is read, with an empty string standing for "no name", and partly in `handleResolved`. The length limits and the service type's special cases are also handled there, between the merging rules. This makes it hard to see which names can reach an entry. Reading a service should give finished values, with an unusable name simply absent, and `handleResolved` should only merge them. The entries in `byIP()` must come out exactly as they do today.

`handleResolved` does two jobs at present. It first turns a `ResolvedService` into a priority, a name, a model, a host name and a service type. It then merges those values into the `BonjourInfo` of each IPv4 address. The merging rules are the interesting part, because they decide whose name stays and when a model is replaced, but they sit behind a run of local variables with conditions of their own.

The name shows the problem best. `announcedName` returns a plain `QString`, and for types starting with `_sleep-proxy` or `_http` it returns an empty one to say that there is no name. The caller then bounds the result and computes `nameUsable` from two more tests, namely that the name is not empty and that it does not look like a hexadecimal identifier. A reader who wants to know which names can be stored has to combine both places and know that the empty string is a marker.

The model and the host name already use `std::optional` for absence, so the name is the odd one out. I want `announcedName` to return `std::optional<QString>` and to make the whole decision itself. A name that comes back is then one that may be stored, subject only to the priority comparison, and `nameUsable` has no reason to exist.

The order of the steps inside `announcedName` matters. The identifier test currently sees the name after `boundedName` has cut it, because the caller bounds first and tests second. I keep that order, since a very long text could otherwise be judged on characters that would never be stored. The check for the types without names moves to the top. That is safe because it depends only on `service.type`, and everything it skips is local work on a string that would be thrown away anyway.

For the model, the bounding moves next to the `return` in `announcedModel`. The loop there still takes the first key with a usable text, and the cut applies to that text alone, so the preference between keys is unaffected. The host name has no reading function of its own, so its `boundedName` call goes where the values are put together.

To carry the results I add a small struct, `Announcement`, and a function, `readAnnouncement`, that fills it from one service. It holds the service type without its closing dot, the priority, the optional name, host name and model, and a flag saying whether the model replaces a stored one. The flag takes over the `_device-info` test that is evaluated inside the address loop today, although its answer is the same for every address. The priority lookup keeps receiving `service.type` with its dot, as the present comment demands, and only the stored form is chopped.

I considered moving the merging into a function of its own as well. Once the values come ready made, though, what is left in `handleResolved` is the address filter, one read, one clock call and the loop, which is short enough to follow. Moving the loop would relocate the rules and their comments without making them simpler. I also considered leaving the locals in place and changing only the return type of `announcedName`, but the type chopping and the model special case would then still be mixed into the merge.

Take a service of type `_http._tcp.` named "Router admin" with an IPv4 address. Under the present lines the name is built, replaced by an empty `QString`, bounded, and then rejected because `nameUsable` is false. Under the new lines `announcedName` returns `std::nullopt` before it looks at the TXT values. In both cases `friendlyName` and `namePriority` stay as they were, while `_http._tcp` goes into `services` and `lastSeen` is updated.

As a second example, take a `_raop._tcp.` service named "A1B2@Living Room" without an `fn` value. Both versions cut at the first "@" and arrive at "Living Room", which is neither empty nor an identifier, so it competes on priority as before. If the name were "A1B2@" instead, the cut leaves an empty text. Today `nameUsable` catches that, and afterwards the emptiness test at the end of `announcedName` does. That is why the test has to come after the cut and cannot be folded into the check at the top.

An unusable name must block only the name. The other fields of `Announcement` are filled regardless of whether `name` is present, and the loop still writes the service type, the time, the host name and the model independently of it. I keep that point as a comment on the field, because a later reader could be tempted to return early when the name is missing. The comparison with `info.namePriority` stays strict, so an equal source still does not replace a name, and the name and its priority are still set together.

`readAnnouncement` is called after the early return for services without IPv4 addresses, where the present code starts its extraction too, so such services still cost no TXT parsing. The signature of `handleResolved` does not change, and neither does `looksLikeHexIdentifier`, which the fuzz target and the tests call directly. Since the code now moves strings explicitly and names `std::optional` in more places, I include `<optional>` and `<utility>` directly.

The tests should pin the results through `handleResolved` and `byIP()`, not through the new helpers, which are internal. Useful cases are an `_http` service that leaves a stored name alone but adds its type, a `_raop` name that is empty after the "@", and a name of 16 hexadecimal digits that is refused while the host name and model are recorded. One more case should send a `_device-info` model after another model and expect the replacement, and then a model from a different type and expect none. These expectations hold for the present code as well, so they can be written first and show that the restructuring keeps the results.

@@ -12,6 +12,9 @@
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -95,7 +98,12 @@
     return text;
 }
 
-QString announcedName(const ResolvedService& service, const QHash<QString, QByteArray>& txt) {
+// The name the service offers for its device, cut to the length that is kept. None when its type
+// is not a source of names, or when the text is empty or an identifier rather than a name.
+std::optional<QString> announcedName(const ResolvedService& service,
+                                     const QHash<QString, QByteArray>& txt) {
+    if (service.type.startsWith(u"_sleep-proxy") || service.type.startsWith(u"_http"))
+        return std::nullopt;
     QString name = txtText(txt, QStringLiteral("fn")).value_or(service.name);
     // AirPlay audio names are "<identifier>@<device name>".
     if (service.type.startsWith(u"_raop")) {
@@ -105,8 +113,10 @@
         if (at >= 0)
             name = name.mid(at + 1);
     }
-    if (service.type.startsWith(u"_sleep-proxy") || service.type.startsWith(u"_http"))
-        return QString();
+    // Cut before the test, so that the test judges the text that would be stored.
+    name = boundedName(std::move(name));
+    if (name.isEmpty() || looksLikeHexIdentifier(name))
+        return std::nullopt;
     return name;
 }
 
@@ -115,7 +125,7 @@
     // way to the next.
     for (const char* key : {"model", "rpMd", "md", "am", "ty", "usb_MDL"}) {
         if (auto model = txtText(txt, QString::fromLatin1(key)))
-            return model;
+            return boundedName(std::move(model));
     }
     return std::nullopt;
 }
@@ -132,6 +142,33 @@
            within(u'\uFF41', u'\uFF46');
 }
 
+// What one service says about its device, in the form the entries store it.
+struct Announcement {
+    // Without the closing dot.
+    QString serviceType;
+    std::int64_t namePriority;
+    // An unusable name is absent and blocks only the name: the other fields are still recorded.
+    std::optional<QString> name;
+    std::optional<QString> hostName;
+    std::optional<QString> model;
+    // Whether `model` replaces one that is already stored.
+    bool overridesModel;
+};
+
+Announcement readAnnouncement(const ResolvedService& service) {
+    const auto txt = txtValues(service.txt);
+    return {
+        // The closing dot is dropped only for the stored service list; the priority lookup needs
+        // it.
+        .serviceType = service.type.endsWith(u'.') ? service.type.chopped(1) : service.type,
+        .namePriority = namePriority(service.type),
+        .name = announcedName(service, txt),
+        .hostName = boundedName(service.hostName),
+        .model = announcedModel(txt),
+        .overridesModel = service.type.startsWith(u"_device-info"),
+    };
+}
+
 }  // namespace
 
 BonjourDiscovery::BonjourDiscovery(std::unique_ptr<ServiceBrowser> browser, Clock& clock,
@@ -165,36 +202,26 @@
     if (ips.isEmpty())
         return;
 
-    const std::int64_t priority = namePriority(service.type);
-    const auto txt = txtValues(service.txt);
-    const QString name = boundedName(announcedName(service, txt));
-    const auto model = boundedName(announcedModel(txt));
-    const auto hostName = boundedName(service.hostName);
-    // The closing dot is dropped only for the stored service list; the priority lookup above needs
-    // it.
-    const QString serviceType = service.type.endsWith(u'.') ? service.type.chopped(1) : service.type;
+    const Announcement announced = readAnnouncement(service);
     const QDateTime now = m_clock.now();
-    // An unusable name blocks only the name: the service type, host name and model are still
-    // recorded.
-    const bool nameUsable = !name.isEmpty() && !looksLikeHexIdentifier(name);
 
     for (const QString& ip : ips) {
         BonjourInfo& info = m_byIP[ip];
-        info.services.insert(serviceType);
+        info.services.insert(announced.serviceType);
         info.lastSeen = now;
-        if (hostName)
-            info.hostName = hostName;
+        if (announced.hostName)
+            info.hostName = announced.hostName;
         // A better source replaces a name; an equal one never does.
-        if (nameUsable && priority < info.namePriority) {
+        if (announced.name && announced.namePriority < info.namePriority) {
             // Both fields must change together. With a name from "_airplay" (4) stored,
             // "_googlecast" (4) and "_smb" (5) change nothing, while "_companion-link" (1)
             // replaces it and sets the new bar.
-            info.friendlyName = name;
-            info.namePriority = priority;
+            info.friendlyName = announced.name;
+            info.namePriority = announced.namePriority;
         }
         // The first model found stays, except that "_device-info" overrides whatever is there.
-        if (model && (!info.model || service.type.startsWith(u"_device-info")))
-            info.model = model;
+        if (announced.model && (!info.model || announced.overridesModel))
+            info.model = announced.model;
     }
 }
 
